The modulation type text of a radio transmitter hides the major code when that code has no name. `formatModulationTypeDetail` gives "Unknown" for major 9 and for major 12, so two different values read the same and nobody can tell what the radio sent. The text should carry the code in the same form as the other radio attributes: "Unknown (9)", or "Unknown (9) (Detail: 3)" when there is a detail. Named majors must read as they do today, and `modulationMajorName` must still return plain "Unknown" for a code outside its table.

`formatModulationTypeDetail` starts its text with `modulationMajorName(modulationType.major)` and then adds the detail when it is not 0. `modulationMajorName` is the one lookup that passes a fallback to `nameOr`, so every major of 8 or more comes back as the bare word "Unknown". The code is already gone when the detail is considered, and nothing later in the function puts it back.

With the present lines, major 9 with detail 0 gives "Unknown", and so does major 12 with detail 0. Major 12 with detail 3 gives "Unknown (Detail: 3)", which shows the less useful of the two numbers, since a detail only means something relative to its major. The other lookups, such as `modulationSystemName`, pass no fallback and already give "Unknown (9)" for a code 9 outside their table.

The loss matters beyond display. The attribute history compares the old and new texts of a value and leaves no trace when they are equal, unless the recording is forced. If the modulation type is recorded through this formatter, which is probably the case because the transmitter record formats it that way, a radio that goes from major 9 to major 12 with the same detail leaves nothing in its history. Different texts for different unnamed majors remove that blind spot without touching the history code.

The shortest idea is to drop the fallback from `modulationMajorName` itself. I rule that out because its plain "Unknown" is a stated exception in the header and an existing test expects it for code 9. The function keeps its contract, and only the combined text changes. Appending the number inside `formatModulationTypeDetail` after comparing the name with "Unknown" would also work, but it would make the formatter depend on the wording of another function's result and would repeat the numbered format in a second place.

Instead I separate finding a name from wording its absence. A small `findName` template returns the table entry, or a null pointer when the code is at or past the array length. `nameOr` builds on it and always gives the numbered text for a missing name, so its fallback parameter goes away. `modulationMajorName` calls `findName` and supplies its own plain "Unknown", which puts the exception in the one function that needs it. `formatModulationTypeDetail` then calls `nameOr` on `kModulationMajors` directly and gets the same wording as the other attributes.

With the new lines, major 9 with detail 0 gives "Unknown (9)", and major 12 with detail 3 gives "Unknown (12) (Detail: 3)". Two pairs of parentheses in a row look slightly heavy, but each part keeps the form it already has elsewhere, and a merged form would need a second layout for the detail. Major 1 with detail 7 still gives "Amplitude (Detail: 7)", because a named major takes the same table entry as before and the detail branch is untouched.

The boundary stays where it is: the comparison is still `code < N`, and the table has eight entries, so major 7 reads "CPSM" and major 8 is the first to read "Unknown (8)". The largest `std::uint16_t` value, 65535, converts to `std::uint32_t` without loss and is printed in full. No table holds a null entry, so a null pointer from `findName` can only mean that the code has no name. The remaining `nameOr` callers pass just a table and a code, so their calls compile as they stand and give the same texts.

The comments need care because the major now reads two ways when it has no name. I note that at the `kModulationMajors` table and at `modulationMajorName`, so that nobody later unifies the two by accident. Tests should pin `formatModulationTypeDetail` for {9, 0} and {12, 3}, plus {7, 0} and {8, 0} on either side of the table's end. The existing check that `modulationMajorName(9)` is "Unknown" belongs beside them, since it guards the half that must not move.

@@ -6,16 +6,20 @@
 namespace {
 
 // Looks a code up by its position in the array, so a table's order is its code numbering. A code
-// at or past the array length falls through to the fallback: with the two-entry kCryptoModes, code
-// 1 gives "DiphaseEncryption" and code 2 gives "Unknown (2)".
+// at or past the array length has no name and gives nullptr.
 template <std::size_t N>
-std::string nameOr(const char* const (&names)[N], std::uint32_t code, const char* fallback = nullptr)
+const char* findName(const char* const (&names)[N], std::uint32_t code)
 {
-    if (code < N)
-        return names[code];
-    // Only a caller that passes a fallback gets it in place of the numbered text.
-    if (fallback)
-        return fallback;
+    return code < N ? names[code] : nullptr;
+}
+
+// The code's name, or the numbered text when it has none: with the two-entry kCryptoModes, code 1
+// gives "DiphaseEncryption" and code 2 gives "Unknown (2)".
+template <std::size_t N>
+std::string nameOr(const char* const (&names)[N], std::uint32_t code)
+{
+    if (const char* const name = findName(names, code))
+        return name;
     return "Unknown (" + std::to_string(code) + ")";
 }
 
@@ -40,6 +44,8 @@
     "Other", "Generic", "HQ", "HQII", "HQIIA", "SINCGARS", "CCTT SINCGARS", "EPLRS", "JTIDS/MIDS",
 };
 
+// The only table whose unnamed codes read two ways: plain "Unknown" from modulationMajorName, and
+// numbered, as for the other tables, from formatModulationTypeDetail.
 const char* const kModulationMajors[] = {
     "Other", "Amplitude", "AmplitudeAndAngle", "Angle", "Combination", "Pulse", "Unmodulated", "CPSM",
 };
@@ -54,15 +60,22 @@
 std::string cryptoModeName(std::uint32_t code) { return nameOr(kCryptoModes, code); }
 std::string radioInputSourceName(std::uint8_t code) { return nameOr(kRadioInputSources, code); }
 std::string modulationSystemName(std::uint16_t code) { return nameOr(kModulationSystems, code); }
-// The only lookup with a fallback, so any major of 8 or more reads plain "Unknown", without the
-// code.
-std::string modulationMajorName(std::uint16_t code) { return nameOr(kModulationMajors, code, "Unknown"); }
+// The only lookup without the numbered text: any major of 8 or more reads plain "Unknown". The code
+// of such a major is in the text of formatModulationTypeDetail.
+std::string modulationMajorName(std::uint16_t code)
+{
+    const char* const name = findName(kModulationMajors, code);
+    return name ? name : "Unknown";
+}
 std::string transmitterOperationalStatusName(std::uint8_t code) { return nameOr(kTransmitterStatuses, code); }
 std::string receiverOperationalStatusName(std::uint16_t code) { return nameOr(kReceiverStatuses, code); }
 
 std::string formatModulationTypeDetail(const ModulationType& modulationType)
 {
-    std::string text = modulationMajorName(modulationType.major);
+    // Not modulationMajorName: an unnamed major keeps its code here, so that majors 9 and 12 do not
+    // read alike. Major 9 with detail 0 reads "Unknown (9)", and with detail 3 reads
+    // "Unknown (9) (Detail: 3)".
+    std::string text = nameOr(kModulationMajors, modulationType.major);
     // A detail of 0 adds nothing, so major 1 with detail 0 reads "Amplitude", and with detail 3
     // reads "Amplitude (Detail: 3)".
     if (modulationType.detail != 0)
